DrawTextA ignores DT_TABSTOP. A caller that passes it puts the tab distance, in characters, in bits 8 to 15 of the format, but DrawTextA still uses eight-character stops and reads those bits as flags. Asking for stops of four characters therefore measures the text and changes the rectangle instead of drawing.

With DT_TABSTOP, that byte should be only the tab distance, which DT_EXPANDTABS then uses, with zero meaning the usual eight. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX consequently cannot be combined with DT_TABSTOP. Formats without DT_TABSTOP must behave as they do today.

DrawTextA takes its tab width from a single test: if DT_EXPANDTABS is set, the width is kTabCharacters, which is 8, times the average character width; otherwise it is 0. DT_TABSTOP is never consulted. By the Windows convention that flag makes bits 8 to 15 of the format a number, the distance between tab stops in characters. The host header defines DT_TABSTOP as 0x80, so code written for that interface can pass it, compile cleanly and get the wrong result.

Ignoring the distance is the smaller half of the problem. The same byte holds DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800), and DrawTextA tests the raw format for the first three and hands the raw format to layoutText, which evaluates DT_NOPREFIX. A tab distance is therefore misread as whatever flags its binary digits happen to match. Computing a better tabWidth alone would leave that untouched, so the number has to be taken out of the format before any flag in that byte is tested.

The clearest example is DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Today the 0x400 bit passes the DT_CALCRECT test, so the function writes rect->right and rect->bottom and returns before it creates a Painter: nothing is drawn and the caller's rectangle has changed. With an average character width of 7, even the measurement uses stops every 56 pixels. With the format decoded first, the flags are 0x0C0 and the distance is 4, so the stops are 28 pixels apart, the DT_CALCRECT branch is not taken and the text is drawn.

A distance of 8 fails less visibly. DT_EXPANDTABS | DT_TABSTOP | (8 << 8) is 0x8C0, and it gets the right stops today only because 8 is also the default. Its 0x800 bit reaches layoutText as DT_NOPREFIX, though, so an ampersand meant as a prefix is kept as text. After decoding, layoutText receives 0x0C0 and resolves the prefix. A distance of 3 likewise sets DT_NOCLIP and DT_EXTERNALLEADING today, which turns off clipping and adds external leading to each line.

I put the decoding in one helper, readFormat, which returns the flags with the tab byte cleared and the distance in characters. DrawTextA could instead overwrite its format parameter, but then the distance would have to be read before that assignment, and the order would matter without anything saying so. Only the tests in the second byte strictly need the cleaned value, because the alignment flags lie in the low byte. I still use flags for every test in DrawTextA, so that nobody has to work out which tests are safe on the raw value.

There are two edge cases to settle. A distance of zero would give a tabWidth of 0, which makes a tab an ordinary character even though DT_EXPANDTABS asked for expansion, so zero falls back to kTabCharacters. DT_TABSTOP without DT_EXPANDTABS still clears the byte, because the byte is a number whether or not it is used, but tabs stay unexpanded as they are now. The largest distance is 255 characters, which is no risk for the int multiplication.

The consequence for callers is that DT_TABSTOP | DT_CALCRECT no longer measures: 0x400 then means a distance of four. That follows from the shared bits and cannot be avoided. The menu code passes DT_CALCRECT or DT_NOPREFIX without DT_TABSTOP, so it is unaffected. The control code adds DT_NOPREFIX to a format it computes; that format probably never contains DT_TABSTOP, but this should be checked. When DT_TABSTOP is absent, readFormat returns the format as it came, with 8 or 0 characters, so the tab width is the same as before.

A test should draw a tabbed string with a distance of 4 and check that pixels appear and that the rectangle is unchanged. It should also compare where the character after the tab lands for distances 4 and 8, and check that a distance of 0 matches plain DT_EXPANDTABS. One more case should use a distance of 8 with an ampersand in the text and confirm that the prefix is resolved. An existing kind of call, DT_CALCRECT | DT_EXPANDTABS without DT_TABSTOP, is worth pinning down too, since it must still measure with stops of eight characters.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Tab stops of DT_EXPANDTABS, in average character widths.
+// Tab stops of DT_EXPANDTABS unless DT_TABSTOP gives others, in average character widths.
 constexpr int kTabCharacters = 8;
+
+// With DT_TABSTOP the second byte of the format is the distance of the tab stops, not flags:
+// DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX share these bits.
+constexpr UINT kTabStopBits = 0x0000FF00;
+constexpr int kTabStopShift = 8;
+
+// DrawTextA's format taken apart.
+struct TextFormat {
+    UINT flags;        // DT_* flags, without the bits of a tab stop
+    int tabCharacters; // distance of the tab stops; 0 when tabs are not expanded
+};
+
+TextFormat readFormat(UINT format) {
+    TextFormat result{format, 0};
+    int tabStop = 0;
+    if (format & DT_TABSTOP) {
+        result.flags = format & ~kTabStopBits;
+        tabStop = static_cast<int>((format & kTabStopBits) >> kTabStopShift);
+    }
+    if (format & DT_EXPANDTABS)
+        result.tabCharacters = tabStop > 0 ? tabStop : kTabCharacters;
+    return result;
+}
 
 int lineLeft(const RECT &rect, int width, UINT format) {
     if (format & DT_CENTER)
@@ -41,11 +64,13 @@
     std::string_view all(text ? text : "", size);
     auto face = selectedFace(*dc);
     FontMetrics metrics = fontMetrics(*face);
-    int tabWidth = format & DT_EXPANDTABS ? kTabCharacters * metrics.aveCharWidth : 0;
-    int lineHeight = metrics.height + (format & DT_EXTERNALLEADING ? metrics.externalLeading : 0);
-    auto lines = layoutText(*face, all, format, rect->right - rect->left, tabWidth);
+    // From here on only `flags` is tested: `format` may hold a tab stop among its bits.
+    auto [flags, tabCharacters] = readFormat(format);
+    int tabWidth = tabCharacters * metrics.aveCharWidth;
+    int lineHeight = metrics.height + (flags & DT_EXTERNALLEADING ? metrics.externalLeading : 0);
+    auto lines = layoutText(*face, all, flags, rect->right - rect->left, tabWidth);
     int height = static_cast<int>(lines.size()) * lineHeight;
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         int widest = 0;
         for (auto &line : lines)
             widest = std::max(widest, line.width);
@@ -53,19 +78,19 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    int top = firstLineTop(*rect, height, format);
+    int top = firstLineTop(*rect, height, flags);
     Painter painter(*dc);
     if (painter.valid()) {
-        if (!(format & DT_NOCLIP))
+        if (!(flags & DT_NOCLIP))
             painter.clipTo(*rect);
         int y = top;
         for (auto &line : lines) {
-            TextRun run{line.text, lineLeft(*rect, line.width, format), y, tabWidth, line.mnemonic};
+            TextRun run{line.text, lineLeft(*rect, line.width, flags), y, tabWidth, line.mnemonic};
             drawTextRun(painter, dc->state, *face, run);
             y += lineHeight;
         }
     }
     // With a vertical placement the OS reports where the text ends below the rectangle's top.
-    bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+    bool placed = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM));
     return placed ? top + height - rect->top : height;
 }
